The wet low cut and high cut tests only pin where each filter falls 3 dB below its passband. A filter with the right corner but the wrong slope would pass unnoticed, although the controls are meant to be gentle one-pole cuts. We want the rendered roll-off checked one and two octaves past the corner, so that a change of slope fails the suite.

MinusThreeDbHz starts the two slots, takes the gain at a passband tone, divides it by the square root of 2 and searches for the frequency where the gain crosses that target. The result is one point on the response curve, and it says nothing about what happens beyond that point. The control maps describe the low cut as a one-pole high-pass and the high cut as a one-pole low-pass, so the slope is part of what the knobs promise.

Take the high cut at knob 1.0, whose named corner is 500 Hz. A one-pole filter has about 0.243 of its passband gain at 2 kHz, while a second-order Butterworth filter with the same corner has about 0.062. Both are 3 dB down at 500 Hz, so the present search gives the same answer for both. With the new check, the one-pole filter gives a measured-to-expected ratio close to 1.0, and the Butterworth filter gives about 0.26, far outside the 5 % tolerance. At one octave the Butterworth filter already fails, with about 0.54 of the expected gain.

The expected values come from the one-pole magnitude, 1 / sqrt(1 + r * r), where r is the distance from the corner as a frequency ratio. That is about 0.447 at one octave and 0.243 at two. I prefer this to recomputing the exact discrete response from the coefficient, because the test would then repeat the implementation's arithmetic instead of stating what the knob should do. I also prefer it to a second bisection for another level, because two direct tones per setting are cheaper and a failure names the octave that is wrong.

The simple formula has a limit near the Nyquist frequency. At knob 0.5 the high cut's corner is about 3.2 kHz, and two octaves above it is about 12.6 kHz. There a discrete one-pole has a gain of about 0.272, which is 12 % above the formula. I therefore use knobs 0.75 and 1.0 for the high cut, where the deviation stays under 2 %. The low cut moves away from Nyquist, so it keeps 0.25, 0.5 and 1.0. At knob 1.0 its own passband gain is about 0.93, so the gain has to be divided by the measured passband; the ratio at 250 Hz is then about 0.243, as expected.

Both measurements need the same start and the same one-second first tone, which lets the control glides finish. I move that step into a helper, and MinusThreeDbHz calls it with the same tone and settling time, so its search works from the same passband value as before. The later tones use the 0.2 s settling time that the search already uses. The low cut is measured below its corner and the high cut above it, and the failure message states the knob, the octave and both gains.

@@ -75,13 +75,19 @@
         return std::abs(sumFiltered) / std::abs(sumOpen);
     }
 
-    // The -3 dB point against the passband (a tone far on the passing side), found by
-    // halving the interval around `nearHz` in log frequency. The first tone plays a second
-    // first, so the controls' glides from their start values are over.
+    // Starts both slots and measures the passband: a tone far on the passing side. It plays a
+    // second first, so the controls' glides from their start values are over.
+    double StartAndMeasurePassband(Cut cut, float knob)
+    {
+        Start(cut, knob);
+        return GainAt(cut == Cut::Low ? kRate / 4.0 : 20.0, 1.0f);
+    }
+
+    // The -3 dB point against the passband, found by halving the interval around `nearHz`
+    // in log frequency.
     double MinusThreeDbHz(Cut cut, float knob, double nearHz)
     {
-        Start(cut, knob);
-        const double passband = GainAt(cut == Cut::Low ? kRate / 4.0 : 20.0, 1.0f);
+        const double passband = StartAndMeasurePassband(cut, knob);
         const double target = passband / std::sqrt(2.0);
         double lo = nearHz / 2.0, hi = nearHz * 2.0;
         for (int step = 0; step < 9; ++step)
@@ -127,4 +133,35 @@
     }
 }
 
+// Past its corner each filter falls as one pole does: against the passband its gain is
+// 1/sqrt(5) an octave out and 1/sqrt(17) two octaves out, within 5 %. The high cut is measured
+// from 1.3 kHz down: from 3.2 kHz, two octaves out is so near the Nyquist frequency that the
+// gain there lies 12 % above that curve.
+TEST_F(WetFilter, RollsOffAsOnePolePastTheCorner)
+{
+    struct Row
+    {
+        Cut cut;
+        float knob;
+    };
+    const Row rows[] = {
+        {Cut::Low, 0.25f}, {Cut::Low, 0.5f}, {Cut::Low, 1.0f}, {Cut::High, 0.75f}, {Cut::High, 1.0f},
+    };
+    for (const auto& r : rows)
+    {
+        const bool low = r.cut == Cut::Low;
+        const double named = low ? corvane::maps::LowCutHz(r.knob) : corvane::maps::HighCutHz(r.knob);
+        const double passband = StartAndMeasurePassband(r.cut, r.knob);
+        for (int octaves = 1; octaves <= 2; ++octaves)
+        {
+            const double ratio = std::pow(2.0, octaves);
+            const double expected = 1.0 / std::sqrt(1.0 + ratio * ratio);
+            const double measured = GainAt(low ? named / ratio : named * ratio, 0.2f) / passband;
+            EXPECT_NEAR(measured / expected, 1.0, 0.05)
+                << (low ? "low cut" : "high cut") << " at " << r.knob << ", " << octaves
+                << " octave(s) past the corner: gain " << measured << ", one pole gives " << expected;
+        }
+    }
+}
+
 } // namespace
